The managed object table is meant to leave a caller's output untouched when an operation is refused. For attribute reads and actions, though, the service fills the caller's result structure directly, so a call that fails partway can leave it half written. The normal end of an iteration is also reported by throwing an exception inside the table. Make every entry that has an output write it only once the call has succeeded, and treat the end of an iteration as an ordinary outcome. Return codes and null-pointer refusals must stay as they are.

The comment in `call` says that a refused operation leaves its output pointers unwritten. That holds for `newMoIterator`, `existsMo` and `countMoChildren`, because each of them assigns the return value of a service method, and a throw happens before the assignment. It does not hold by construction for `getMoAttribute`, `getMoAttributes` and `action`. These three pass `*result` or `*results` to the service as a reference, so the service works directly on the caller's memory.

Whether the caller's memory is really left alone then depends on code behind the table. `getMoAttributes` is the clearest case, because the interface says that it stops at the first failure and answers with that code. Calls for a class with an implementer are also passed on to a component, which may well fill the structure before it fails. The table cannot promise anything on behalf of that code as long as it hands out the caller's own structure.

The interface also says that results are not to be read or released after a failure, so a caller that follows the rules is not harmed today. I still want the guarantee in the table. A leftover pointer and release callback next to a failure code look like a valid result, and a caller that checks the callback instead of the return code would release something it was never given.

The second awkward point is in `nextMo`. The service reports the end of an iteration with a null pointer, and the lambda converts this into a thrown `MoError` with `ZORV_RETURN_NOT_FOUND`, which `call` catches again one level up. So every iteration that is read to its end throws once, and the text "no more objects" is built only to be discarded, since the handler uses nothing but `e.code`. The exception is there because the lambda has no other way to answer anything but success.

Both points have the same cause: `call` knows only operations that return nothing. Each entry therefore has to deliver its own output and has to throw when there is none. I want a second helper that receives the output pointer separately, gets the value from the operation, and performs the write itself. I call it `fetch`, and its operation's answer is converted to a `std::optional<ResultT>`.

An obvious alternative is to let the lambdas return a `ZorvReturnT`. This removes the throw from `nextMo`, but each lambda still writes through the caller's pointer, so the guarantee is still repeated by hand in every entry. Clearing the result structure after a failure is another option, but it overwrites what the caller had there, which contradicts the existing comment. Saving and restoring the structure around the call would work, but it is clumsier than filling a local one.

The part that catches `MoError` and goes through `TableBinding` is needed by both helpers, so I move it into a small function `run`, whose operation returns the code. `call` keeps its signature and its meaning for entries without an output: it checks the pointers, runs the operation and answers `ZORV_RETURN_OK`. `fetch` adds the output pointer to the same `hasNull` check, so a null output is still refused with `ZORV_RETURN_FAILED` before the service is reached.

Inside `fetch`, the presence test must be `has_value()` on the optional and not a test of the value. `existsMo` legitimately answers false and `countMoChildren` legitimately answers 0, and both are successful results. With `ResultT` as `bool`, an optional that holds false still has a value, so `*exists` is set to false and the code is 0. Only an operation that returns `std::nullopt` leads to `ZORV_RETURN_NOT_FOUND`, and `nextMo` is the one entry that does so.

For `getMoAttribute`, `getMoAttributes` and `action`, the lambda creates a zero-initialised local structure, lets the service fill it and returns it. If the service throws, the local structure disappears with the stack frame and the assignment in `fetch` is never reached. This also covers exceptions other than `MoError`, which pass through `run` to the binding, where they become -1.

The copy needs some thought because of the release callbacks, which take a pointer to the result structure. The service is now given a different address from the one that the caller later passes to the callback. For the node's own results this is harmless, because they are kept under the address of the attribute values, and that pointer is copied unchanged. A component could in theory remember the address of the structure itself, but the interface gives it no reason to, and the structure's contents are identical. I consider this safe, though the components that implement classes are worth a check on this point.

Take an iteration over a class with no instances. `newMoIterator` answers 0 and an id, and then `nextMo` is called with `name` pointing to a variable that holds null. Under the present lines, `objects.next` returns null, the lambda throws, `call` catches the `MoError`, and the caller gets -2 with the variable unchanged. Under the new lines, the lambda returns `std::nullopt`, `fetch` returns -2, and the variable is again unchanged, without an exception for the end of the iteration.

Now take `getMoAttributes` for two names, where the second lookup fails with `MoError` code -2 after the service has already set `numberOfAttributes` to 1 in the structure it was given. Under the present lines the caller gets -2 and finds 1 in its own structure. Under the new lines that 1 is written to the local `answer`, so the caller gets -2 and its structure holds exactly what it held before the call.

A test should fill a result structure with recognisable values, request an attribute that does not exist, and check both the return code and that every member is unchanged; the same check suits `getMoAttributes` and `action`. Ideally one such case uses an implementer that writes to the structure before it refuses. Further cases should pin down that `existsMo` delivers false with code 0, that `countMoChildren` delivers 0 with code 0, and that `nextMo` answers -2 at the end without touching `name`.

The comments have to change along with the code. The description at the top of the file speaks of a single shared helper, and it should say that an output is written only on success. The remark about unwritten outputs moves to `fetch`, where it is now enforced. The only new dependency is the standard header `<optional>`, and the signatures of the entries stay as they are, so the table and its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Exposes the managed object service as the C function table YaltOamSpiManagedObject_3T. Each
- * entry turns its C arguments into one service call through a shared helper. The helper refuses
- * null pointers before the service is reached and runs the call through the table binding under
- * the entry's name. It then maps a thrown MoError to that error's return code; any other exception
- * is left to the binding.
+ * entry turns its C arguments into one service call through a shared helper: call for entries
+ * without an output, fetch for those with one. Both refuse null pointers before the service is
+ * reached and run the call through the table binding under the entry's name. A thrown MoError is
+ * mapped to that error's return code; any other exception is left to the binding. An output is
+ * written in one place, by fetch, and only when the call has succeeded.
  */
 #include "services/managedobjects/ManagedObjectTable.hpp"
+
+#include <optional>
 
 namespace ZorvNode {
 
@@ -13,7 +16,21 @@
 
 using ServiceT = ManagedObjectService;
 
-/// Refuses null arguments; a refusal by the service is its return code.
+/// Runs an operation that answers a return code; a refusal by the service is its return code.
+template <class OperationT>
+YaltReturnT run(const char* where, OperationT operation)
+{
+    return TableBinding<ServiceT>::call(where, [&](ServiceT& objects) -> ZorvReturnT {
+        // Only MoError is caught here, and its code becomes the C return value.
+        try {
+            return operation(objects);
+        } catch (const MoError& e) {
+            return e.code;
+        }
+    });
+}
+
+/// For entries without an output. Refuses null arguments.
 template <class OperationT, class... ArgumentT>
 YaltReturnT call(const char* where, OperationT operation, const ArgumentT*... arguments)
 {
@@ -23,40 +40,52 @@
     if (hasNull({arguments...})) {
         return ZORV_RETURN_FAILED;
     }
-    return TableBinding<ServiceT>::call(where, [&](ServiceT& objects) -> ZorvReturnT {
-        // Only MoError is caught here, and its code becomes the C return value, so a refused
-        // operation leaves its output pointers unwritten.
-        try {
-            operation(objects);
-            return ZORV_RETURN_OK;
-        } catch (const MoError& e) {
-            return e.code;
+    return run(where, [&](ServiceT& objects) -> ZorvReturnT {
+        operation(objects);
+        return ZORV_RETURN_OK;
+    });
+}
+
+/// For entries with an output. Refuses null arguments as call does, and a null result as well.
+///
+/// The operation returns the value for the caller, or std::nullopt when there is none, which is
+/// answered with ZORV_RETURN_NOT_FOUND.
+template <class ResultT, class OperationT, class... ArgumentT>
+YaltReturnT fetch(const char* where, ResultT* result, OperationT operation, const ArgumentT*... arguments)
+{
+    if (hasNull({result, arguments...})) {
+        return ZORV_RETURN_FAILED;
+    }
+    return run(where, [&](ServiceT& objects) -> ZorvReturnT {
+        // The only write to the caller's memory. It comes after the operation has returned, so a
+        // refused or failed one leaves the result as it was. False and zero are values too.
+        const std::optional<ResultT> answer = operation(objects);
+        if (!answer.has_value()) {
+            return ZORV_RETURN_NOT_FOUND;
         }
+        *result = *answer;
+        return ZORV_RETURN_OK;
     });
 }
 
 YaltReturnT newMoIterator(unsigned long txHandle, const char* parentDn, const char* className, uint64_t* iteratorId)
 {
-    return call(
-        "newMoIterator", [&](ServiceT& objects) { *iteratorId = objects.newIterator(txHandle, parentDn, className); },
-        parentDn, className, iteratorId);
+    return fetch(
+        "newMoIterator", iteratorId,
+        [&](ServiceT& objects) { return objects.newIterator(txHandle, parentDn, className); }, parentDn, className);
 }
 
 YaltReturnT nextMo(uint64_t iteratorId, const char** name)
 {
-    return call(
-        "nextMo",
-        [&](ServiceT& objects) {
-            // The service marks the end of iteration with null, but the C interface expects a
-            // return code. The end is therefore turned into ZORV_RETURN_NOT_FOUND, and name keeps
-            // whatever it held before.
-            const char* const next = objects.next(iteratorId);
-            if (next == nullptr) {
-                throw MoError(ZORV_RETURN_NOT_FOUND, "no more objects");
-            }
-            *name = next;
-        },
-        name);
+    return fetch("nextMo", name, [&](ServiceT& objects) -> std::optional<const char*> {
+        // The service marks the end of iteration with null, but the C interface expects a return
+        // code. The end is therefore no value, and name keeps whatever it held before.
+        const char* const next = objects.next(iteratorId);
+        if (next == nullptr) {
+            return std::nullopt;
+        }
+        return next;
+    });
 }
 
 YaltReturnT finalizeMoIterator(uint64_t iteratorId)
@@ -67,31 +96,42 @@
 
 YaltReturnT existsMo(unsigned long txHandle, const char* dn, bool* exists)
 {
-    return call(
-        "existsMo", [&](ServiceT& objects) { *exists = objects.exists(txHandle, dn); }, dn, exists);
+    return fetch(
+        "existsMo", exists, [&](ServiceT& objects) { return objects.exists(txHandle, dn); }, dn);
 }
 
 YaltReturnT countMoChildren(unsigned long txHandle, const char* dn, const char* className, uint64_t* count)
 {
-    return call(
-        "countMoChildren", [&](ServiceT& objects) { *count = objects.countChildren(txHandle, dn, className); }, dn,
-        className, count);
+    return fetch(
+        "countMoChildren", count, [&](ServiceT& objects) { return objects.countChildren(txHandle, dn, className); }, dn,
+        className);
 }
 
 YaltReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attributeName,
                            YaltOamSpiMoAttributeResult_3T* result)
 {
-    return call(
-        "getMoAttribute", [&](ServiceT& objects) { objects.getAttribute(txHandle, dn, attributeName, *result); }, dn,
-        attributeName, result);
+    return fetch(
+        "getMoAttribute", result,
+        [&](ServiceT& objects) {
+            // Filled here first: the service may fail when it has written a part.
+            YaltOamSpiMoAttributeResult_3T answer{};
+            objects.getAttribute(txHandle, dn, attributeName, answer);
+            return answer;
+        },
+        dn, attributeName);
 }
 
 YaltReturnT getMoAttributes(unsigned long txHandle, const char* dn, const char* const* attributeNames,
                             YaltOamSpiMoAttributesResult_3T* results)
 {
-    return call(
-        "getMoAttributes", [&](ServiceT& objects) { objects.getAttributes(txHandle, dn, attributeNames, *results); },
-        dn, attributeNames, results);
+    return fetch(
+        "getMoAttributes", results,
+        [&](ServiceT& objects) {
+            YaltOamSpiMoAttributesResult_3T answer{};
+            objects.getAttributes(txHandle, dn, attributeNames, answer);
+            return answer;
+        },
+        dn, attributeNames);
 }
 
 YaltReturnT setMoAttribute(unsigned long txHandle, const char* dn, const char* attributeName,
@@ -128,10 +168,14 @@
                    const YaltOamSpiMoNamedAttribute_3T* parameters, uint32_t numberOfParameters,
                    YaltOamSpiMoAttributeResult_3T* result)
 {
-    return call(
-        "action",
-        [&](ServiceT& objects) { objects.action(txHandle, dn, actionName, parameters, numberOfParameters, *result); },
-        dn, actionName, result);
+    return fetch(
+        "action", result,
+        [&](ServiceT& objects) {
+            YaltOamSpiMoAttributeResult_3T answer{};
+            objects.action(txHandle, dn, actionName, parameters, numberOfParameters, answer);
+            return answer;
+        },
+        dn, actionName);
 }
 
 }  // namespace
